The status line says too little during a long analysis. It repeats the resource text and the analysis word until the command returns, although `RunOptions::status` promises texts like "ac 1.2 kHz". During a `run` it even repeats the word of an earlier analysis statement, or nothing. We want the progress text to carry the current time, frequency or swept value with its unit and, when the statement's own plain numbers give a single range, the percentage covered. Each statement's text must describe that statement, so that users can judge whether to wait or stop.

The status line is fed from two directions. `Analysis` builds `statusText_` from `IDS_HOST_SIMULATING` and `a.word` and calls `Status` once before the command goes out. While ngspice works, `OnStopPoll` calls `Status(statusText_)` again and again. The string does not change between those calls, so a transient that takes a minute shows the same words for the whole minute. The options struct documents these texts with an example that contains a frequency, so callers are promised more than they get.

There is a second fault in the same member. `Analysis` assigns `statusText_`, but `RunDeck` does not: it passes `GetResourceText(IDS_HOST_SIMULATING)` straight to `Status` and leaves the member alone. If a script has an `ac` statement and then a `run`, the first text of the `run` is right, and the polls during it then send the text that ends in "ac". If `run` comes first, the polls send an empty string, because nothing has filled the member yet.

The data for a better text already passes through this class. `OnBeginPlot` receives a `PlotInfo` whose vectors say which one is the scale, and `OnData` receives a row with one value per vector in the same order. At present both only forward to the caller's listener. If the class remembers the column of the scale and its latest value, `OnStopPoll` has what it needs without another call into ngspice, which could not take a second command at that moment anyway.

I keep this in a small class, `SweepProgress`, instead of adding four loose members to `Execution`. It has to be cleared at the start of a statement, at the start of a plot and at the end of a plot, and those rules are easier to trust when they sit together. `Execution` only tells it what happened and appends its `Text()` to `statusText_`.

The text needs a unit, and the unit depends on the scale's name. I use a short table: time, frequency and the sweeps over a voltage, a current, a resistance and the temperature. A scale with any other name adds nothing to the text. That is deliberate, because an operating point or a pole-zero result may well mark some vector as its scale, and printing a node voltage as progress would be misleading.

For the number itself I use `ExpandNumber`, which turns 0.0015 with "s" into 1.5 and "ms". I handle zero and the sign outside it, because its declaration only documents a positive example and a DC sweep can easily start below zero. Temperatures get no prefix, since nobody reads milli-degrees. Four significant digits are enough for a line that changes up to thirty times a second.

A bare value helps, but the user's question is how much is left. The statement often answers it: `AnalysisCommand::args` holds ngspice's arguments without the analysis word. For `tran` the end is the second argument, and the simulation always starts from zero even when output starts later. For `dc` the start and stop follow the source name. For the frequency analyses the words "dec", "oct" or "lin" are followed by the point count, the start and the stop, so one rule serves `ac`, `noise`, `disto` and AC sensitivity.

I only claim a percentage when the range is certain. A nested DC sweep runs its inner source many times, so a share computed from the inner range would jump back to zero on every pass; I therefore require exactly four arguments. `ParseNumber` wants the whole word to be a number, so an argument such as "10m" gives no range, and the value appears alone. Guessing at suffixes here would duplicate ngspice's own rules for little gain. Equal ends, and a logarithmic sweep with an end at or below zero, give no range either.

The share of a "dec" or "oct" sweep has to be taken on a logarithmic scale, because the points are spread that way. On a linear scale a sweep from 1 Hz to 1 MHz would show 0 % for most of its points. The result is clamped to the interval from 0 to 1 and truncated, so that 100 % does not appear before the end of the range is reached.

Take "ac dec 10 1 1e+06" while the last row holds the frequency 2500. Today the poll sends the resource text followed by " ac". With the new code it sends the same text followed by " 2.5 kHz (56 %)", because the logarithm of 2500 is about 0.566 of the logarithm of 1e6. For "tran 1e-05 0.01" at the time 0.0025, today's text ends in " tran", and the new one ends in " tran 2.5 ms (25 %)".

One numerical detail is worth a line of code. A DC sweep from -1 to 1 in steps of 0.1 probably reaches zero only up to a rounding error, and an engineering prefix would present that error as a tiny voltage with several digits. So on a linear range, a value smaller than 1e-12 of the range's width is shown as zero. On a logarithmic range I leave small values alone, since they are real there.

For the stale text, I set `statusText_` to the plain resource text in `Dispatch`, just before the handler is called, and clear the progress there too. `Analysis` then appends its word and supplies its range, and `RunDeck` simply reports the member. I prefer this to an assignment in `RunDeck` alone, because the user's own ngspice text can also start a simulation and would otherwise keep the previous analysis's word. Such statements show the value but no percentage, because their range is not known here.

`Status` still decides how often the caller is told, so the throttling to one call per 33 ms stays in one place. The caller's listener still receives each plot, row and end of plot as before. The visible differences are the text sent during a running command: a suffix after the analysis word, and the right base text for `run` and for the user's own statements.

A test should run a transient with enough points for several polls and check that some text has a value in seconds with a percentage between 0 and 100, and that every text still begins with the old one. A script with `ac` followed by a `run` should show no text naming "ac" once the `run` has begun. A nested DC sweep should show a value without a percentage. Because of the throttle, the tests should look for at least one matching text and not count the calls.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <exception>
 #include <map>
 #include <optional>
@@ -28,6 +29,122 @@
     std::string rest;                ///< the text after the first word, trimmed
 };
 
+/// The range an analysis sweeps, as its statement gives it.
+struct SweepRange {
+    double from = 0;
+    double to = 0;
+    bool logarithmic = false; ///< points per decade or octave
+
+    /// How much of the range lies behind `value`, 0 to 100.
+    int Percent(double value) const {
+        if (logarithmic && value <= 0)
+            return 0;
+        const double share = logarithmic ? std::log(value / from) / std::log(to / from)
+                                         : (value - from) / (to - from);
+        return static_cast<int>(100 * std::clamp(share, 0.0, 1.0));
+    }
+};
+
+/// The range of an analysis; nothing when its words do not give a single one in plain numbers.
+std::optional<SweepRange> RangeOf(const AnalysisCommand& a) {
+    const std::vector<std::string>& args = a.args;
+    SweepRange r;
+    bool known = false;
+    if (a.word == "tran") {
+        // TSTEP TSTOP ...: the simulation starts from zero even when its output starts later.
+        known = args.size() > 1 && ParseNumber(args[1], r.to);
+    } else if (a.word == "dc") {
+        // SOURCE START STOP STEP; a second source repeats the first one's range many times.
+        known = args.size() == 4 && ParseNumber(args[1], r.from) && ParseNumber(args[2], r.to);
+    } else {
+        // ... dec|oct|lin N FSTART FSTOP
+        const auto spacing = std::find_if(args.begin(), args.end(), [](const std::string& word) {
+            return word == "dec" || word == "oct" || word == "lin";
+        });
+        const auto at = static_cast<std::size_t>(spacing - args.begin());
+        known = at + 3 < args.size() && ParseNumber(args[at + 2], r.from) &&
+                ParseNumber(args[at + 3], r.to);
+        r.logarithmic = known && *spacing != "lin";
+    }
+    if (!known || r.from == r.to || (r.logarithmic && (r.from <= 0 || r.to <= 0)))
+        return std::nullopt;
+    return r;
+}
+
+/// A scale vector whose value tells how far an analysis is, and the unit it is shown in.
+struct ScaleUnit {
+    std::string_view scale;
+    const char* unit;
+    bool prefixed; ///< shown with an SI prefix
+};
+constexpr ScaleUnit kScaleUnits[] = {
+    {"time", "s", true},    {"frequency", "Hz", true},  {"v-sweep", "V", true},
+    {"i-sweep", "A", true}, {"res-sweep", "Ohm", true}, {"temp-sweep", "°C", false},
+};
+
+/// "2.5 kHz", "-300 mV", "27 °C".
+std::string ScaleText(const ScaleUnit& scale, double value) {
+    double mantissa = value;
+    CString unit = scale.unit;
+    if (scale.prefixed && value != 0) {
+        ExpandNumber(std::fabs(value), scale.unit, &mantissa, &unit, 1, 1);
+        mantissa = std::copysign(mantissa, value);
+    }
+    return CString::Formatted("%.4g %s", mantissa, unit.c_str()).str();
+}
+
+/// How far the running statement is, read from the scale vector of the plot being filled.
+class SweepProgress {
+public:
+    /// A statement starts that sweeps `range` (nothing: unknown).
+    void Expect(const std::optional<SweepRange>& range) {
+        range_ = range;
+        Leave();
+    }
+    void Enter(const PlotInfo& plot) {
+        Leave();
+        for (std::size_t i = 0; i < plot.vectors.size(); ++i) {
+            if (!plot.vectors[i].isScale)
+                continue;
+            const std::string name = Lower(plot.vectors[i].name);
+            for (const ScaleUnit& known : kScaleUnits)
+                if (name == known.scale) {
+                    scale_ = &known;
+                    column_ = i;
+                }
+        }
+    }
+    void Advance(const DataRow& row) {
+        if (scale_ && column_ < row.count)
+            value_ = row.re[column_];
+    }
+    void Leave() {
+        scale_ = nullptr;
+        value_.reset();
+    }
+    /// " 2.5 kHz (56 %)", without the percentage when the range is unknown; empty before the
+    /// first point and for plots without a scale of a known unit.
+    std::string Text() const {
+        if (!scale_ || !value_ || !std::isfinite(*value_))
+            return std::string();
+        double value = *value_;
+        // A stepped sweep may meet zero only up to a rounding error.
+        if (range_ && !range_->logarithmic &&
+            std::fabs(value) < 1e-12 * std::fabs(range_->to - range_->from))
+            value = 0;
+        std::string text = " " + ScaleText(*scale_, value);
+        if (range_)
+            text += " (" + std::to_string(range_->Percent(value)) + " %)";
+        return text;
+    }
+
+private:
+    std::optional<SweepRange> range_;
+    const ScaleUnit* scale_ = nullptr; ///< null: the plot has no scale to report
+    std::size_t column_ = 0;           ///< the scale's place in a data row
+    std::optional<double> value_;
+};
+
 class Execution : public PlotListener {
 public:
     Execution(NgSpiceSession& s, const RunOptions& o, RunResult& r)
@@ -37,19 +154,22 @@
 
     // PlotListener: forward to the caller's listener, keep the status line moving.
     void OnBeginPlot(const PlotInfo& plot) override {
+        progress_.Enter(plot);
         if (options_.listener)
             options_.listener->OnBeginPlot(plot);
     }
     void OnData(const DataRow& row) override {
+        progress_.Advance(row);
         if (options_.listener)
             options_.listener->OnData(row);
     }
     void OnEndPlot() override {
+        progress_.Leave();
         if (options_.listener)
             options_.listener->OnEndPlot();
     }
     bool OnStopPoll() override {
-        Status(statusText_);
+        Status(statusText_ + progress_.Text());
         bool stop = options_.listener && options_.listener->OnStopPoll();
         if (options_.stopRequested && options_.stopRequested())
             stop = true;
@@ -121,7 +241,8 @@
     std::set<std::string> noted_;
     bool tempChanged_ = false;
     bool tnomChanged_ = false;
-    std::string statusText_;
+    std::string statusText_; ///< what the current statement does; its progress is added to it
+    SweepProgress progress_;
     std::chrono::steady_clock::time_point lastStatus_{};
 };
 
@@ -162,6 +283,9 @@
             return; // the rest of a scope whose circuit check failed
         previousFailed_ = std::exchange(lastFailed_, false);
     }
+    // Any statement may simulate (the user's own text too): none inherits the last one's status.
+    statusText_ = GetResourceText(IDS_HOST_SIMULATING);
+    progress_.Expect(std::nullopt);
     (this->*kRoutes[static_cast<std::size_t>(kind)].handle)(s);
 }
 
@@ -465,7 +589,8 @@
 
 void Execution::Analysis(const Statement& s) {
     const AnalysisCommand a = MapAnalysis(s.tokens);
-    statusText_ = std::string(GetResourceText(IDS_HOST_SIMULATING)) + " " + a.word;
+    statusText_ += " " + a.word;
+    progress_.Expect(RangeOf(a));
     Status(statusText_);
     if (a.zeroIc)
         Note(GetResourceText(IDS_HOST_ZERO_IC));
@@ -548,7 +673,7 @@
 }
 
 void Execution::RunDeck(const Statement&) {
-    Status(GetResourceText(IDS_HOST_SIMULATING));
+    Status(statusText_);
     ApplySaves(true);
     Send("run");
 }
